The difference-order routines take bad arguments without complaint. More than eight channels are folded onto a history that keeps eight, so the differences come out wrong with no sign of it. A channel count of zero fails at the modulo, a negative value count passes as an empty block, and an order outside 0 to 4 has no value to store. `MakeOrders` and `MakeOrdersPerValue` should refuse such calls with an exception that names the function, the problem and the numbers passed, and leave the history and outputs untouched. Valid calls must give the results they give today.

The weakness I want to fix is that these routines have no way of saying that a call makes no sense. The two block forms return false when they cannot do the work, and `MakeOrders` then falls through to the per-value form. That is right for three channels or for a block that does not end on a whole frame. It is wrong for an order that does not exist, because "not suited to the fast path" and "not a valid request" end up in the same fallback.

The order shows this most plainly. `MakeValuesFixed` tests for an order below 0 or above 4 and returns false, so the bad value is noticed once and then forgotten. The per-value form that runs next stores `d[order]`, where `d` has five entries for orders 0 to 4. An order of 5 has no entry there, so whatever lands in `out` has no meaning, and the caller is not told.

The channel count is the quieter case. `MakeOrdersAny` picks the history with `(i % channels) % CWaveEncode::SHistory::MaxChannels`, and `MaxChannels` is 8. The second modulo keeps the index within the history, but a ninth channel then shares the entry of the first. A difference is supposed to be taken against the same channel one frame earlier, and here it is taken against another channel. A count of zero is worse still, since `i % channels` is then an integer division by zero as soon as there is one value.

Take nine channels, nine values running from 100 to 108, and an empty history. Value 8 belongs to channel 8, and its order-1 value should be 108 less 0, which is 108. Under the present lines its index folds to 0, where channel 0 has just left its 100, so the order-1 value comes out as 8. Nothing looks broken from outside, and the resulting mask or value is simply false. With the new lines, the same call to `MakeOrders` for masks with order 0 throws "MakeOrders: the channel count is not 1 to 8 (n 9, channels 9, order 0)".

As a second example, take four mono values with `out` set, `masks` null and order 5. Today the block form declines and the per-value form goes looking for a sixth order. With the new lines the call ends with "MakeOrders: the difference order is not 0 to 4 (n 4, channels 1, order 5)". I put all three numbers into every message, because a wrong order or channel count often comes from arguments passed in the wrong place, and seeing them side by side makes that obvious.

I throw `std::invalid_argument` rather than one of the `CWaveEncode::EException` values. Those values describe outcomes of encoding a sample, such as too little bandwidth or a cancel, and none of them says that a function was called wrongly. They are also plain enumerators and cannot carry a text. The price is that `EncodeSample` is documented to throw only `EException`, so a bad argument from inside it would leave as a different type. I regard that as a programming error rather than an encoding result, but it still has to be checked that no input with more than eight channels can get that far.

Returning a bool from `MakeOrders` would be the other option that the code suggests, since the block forms already do it. I decide against it because the function returns void and its callers use it as a plain statement, so a false result would be ignored and the silence would remain. An `assert` would help only in debug builds. The block forms keep their bool, because their false means "nothing done, use another way", which remains a normal answer.

The check has to come before any work. `MakeOrders` moves the history on, so an exception halfway through would leave it between two blocks. With `CheckArguments` as the first statement of both public entry points, a refused call has written neither history, masks nor values. The cost is a few integer comparisons per call, and the message strings are built only when a check fails.

I also want the message to name the function that was actually called, and I do not want the fallback to check a second time. For that reason the choice between the mono, stereo and general forms moves into an internal `MakeOrdersUnchecked`, and `MakeOrders` and `MakeOrdersPerValue` each check and then use it. Once every path into `MakeOrdersAny` is checked, the second modulo has no purpose, and `i % channels` alone gives each channel its own history.

The order is checked only when `out` is set. The encoder asks for masks with order 0 and a null `out`, and in that mode the order plays no part, so refusing an odd number there would reject a harmless call. The order limit that an `order` argument is tested against is now written once, as `MaxOrder`, and both `MakeValuesFixed` and the new check go through `IsOrder`. The two therefore cannot drift apart.

A few calls that used to return will now throw, and I mean them to. A negative count currently fails the block forms' `n < Channels` test, then runs no iteration and yields zero masks, which looks like a block of silence. A negative channel count happens to work as its absolute value in the modulo, and zero channels with zero values does nothing beyond clearing the masks when they are asked for. All of these point to a mistake in the caller. A count of zero with a valid channel count is still accepted, because an empty block is a reasonable request.

A test should pin down both sides of each limit: one and eight channels accepted, zero and nine refused, orders 0 and 4 accepted with `out` set, -1 and 5 refused, and a count of 0 accepted where -1 is refused. For the refused calls it should compare the history and the output buffers with copies taken beforehand, and it should look for the function name in the text from both entry points. An out-of-range order with a null `out` should pass. The comparison between `MakeOrders` and `MakeOrdersPerValue` stays valid as it is, since the arithmetic for one to eight channels does not change.

@@ -1,12 +1,46 @@
 #include "Codec/detail/DifferenceOrders.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Ostrel::Codec::detail
 {
 namespace
 {
+// The highest difference order of the coder.
+constexpr int MaxOrder = 4;
+
+bool IsOrder(int order)
+{
+    return order >= 0 && order <= MaxOrder;
+}
+
+// Throws the report of a call that cannot be carried out: the function called, what is wrong and
+// the numbers it was given.
+[[noreturn]] void ThrowBadArguments(const char* function, const std::string& problem, int n, int channels, int order)
+{
+    throw std::invalid_argument(std::string(function) + ": " + problem + " (n " + std::to_string(n) + ", channels " +
+                                std::to_string(channels) + ", order " + std::to_string(order) + ")");
+}
+
+// Refuses arguments that none of the forms can work on. Comes before any work, so that a refused
+// call leaves the history and the outputs as they were. The order counts only when values are
+// stored.
+void CheckArguments(const char* function, int n, int channels, int order, const int32_t* out)
+{
+    constexpr int maxChannels = CWaveEncode::SHistory::MaxChannels;
+    if (n < 0)
+        ThrowBadArguments(function, "the number of values is negative", n, channels, order);
+    if (channels < 1 || channels > maxChannels)
+        ThrowBadArguments(function, "the channel count is not 1 to " + std::to_string(maxChannels), n, channels,
+                          order);
+    if (out && !IsOrder(order))
+        ThrowBadArguments(function, "the difference order is not 0 to " + std::to_string(MaxOrder), n, channels,
+                          order);
+}
+
 // Forms the difference orders 0 to 4 per channel (order k+1 = order k value minus the previous
 // order-k value of the same channel). With `masks` set it ORs every value's magnitude bits into
 // masks[order]; with `out` set it stores the values of `order`.
@@ -114,7 +148,7 @@
 template <int Channels>
 bool MakeValuesFixed(const int32_t* x, int n, CWaveEncode::SHistory& history, int order, int32_t* out)
 {
-    if (n < Channels || n % Channels != 0 || order < 0 || order > 4)
+    if (n < Channels || n % Channels != 0 || !IsOrder(order))
         return false;
     // Segments run to some 16,000 values: the arrays are kept from one segment to the next.
     thread_local std::vector<int64_t> first;
@@ -138,7 +172,8 @@
         std::fill(masks, masks + 5, 0);
     for (int i = 0; i < n; ++i)
     {
-        int64_t* p = history.m_previous[(i % channels) % CWaveEncode::SHistory::MaxChannels];
+        // CheckArguments holds the channels to MaxChannels: each has a history of its own.
+        int64_t* p = history.m_previous[i % channels];
         int64_t d[5];
         d[0] = x[i];
         for (int k = 1; k <= 4; ++k)
@@ -151,10 +186,10 @@
             out[i] = static_cast<int32_t>(d[order]);
     }
 }
-} // namespace
-
-void MakeOrdersPerValue(const int32_t* x, int n, int channels, CWaveEncode::SHistory& history, uint64_t* masks,
-                        int order, int32_t* out)
+
+// The per-value form for arguments that have passed CheckArguments.
+void MakeOrdersUnchecked(const int32_t* x, int n, int channels, CWaveEncode::SHistory& history, uint64_t* masks,
+                         int order, int32_t* out)
 {
     if (channels == 1)
         MakeOrdersFixed<1>(x, n, history, masks, order, out);
@@ -163,6 +198,14 @@
     else
         MakeOrdersAny(x, n, channels, history, masks, order, out);
 }
+} // namespace
+
+void MakeOrdersPerValue(const int32_t* x, int n, int channels, CWaveEncode::SHistory& history, uint64_t* masks,
+                        int order, int32_t* out)
+{
+    CheckArguments("MakeOrdersPerValue", n, channels, order, out);
+    MakeOrdersUnchecked(x, n, channels, history, masks, order, out);
+}
 
 bool MakeMasksBlock(const int32_t* x, int n, int channels, CWaveEncode::SHistory& history, uint64_t* masks)
 {
@@ -185,10 +228,12 @@
 void MakeOrders(const int32_t* x, int n, int channels, CWaveEncode::SHistory& history, uint64_t* masks, int order,
                 int32_t* out)
 {
+    CheckArguments("MakeOrders", n, channels, order, out);
+    // From here on a false only means that the block form does not suit the call.
     if (masks && !out && MakeMasksBlock(x, n, channels, history, masks))
         return;
     if (out && !masks && MakeValuesBlock(x, n, channels, history, order, out))
         return;
-    MakeOrdersPerValue(x, n, channels, history, masks, order, out);
+    MakeOrdersUnchecked(x, n, channels, history, masks, order, out);
 }
 } // namespace Ostrel::Codec::detail
